The stop-and-go export tests only collect points that have epochs. A point the rover recorded while the track has no solutions is an ordinary survey outcome, and the point exports treat it differently by format: the CSV should still give it a line, while the DXF plan and the KML should leave it out, because it has no position. Please cover such a point in these three exports, alongside ordinary points. A regression could otherwise drop a stop from the table or draw a mark at a meaningless position without any test failing.

The exports promise different things for a collected point with no epoch solutions. The point CSV has one line per collected point, with records or without. The DXF plan and the KML take only points that have records, since both draw at the mean position of those records. That difference is deliberate, and it is the sort of rule that gets lost when someone tidies the writers into one shared loop.

The tests do not hold the rule in place. The KML loop runs over 0, 1 and 2 points on a 60-second track. Its points start at 10 and 20 seconds and last 5 seconds each, so both lie inside the track. The DXF test ends its checks of the point plan with the EOF group and goes straight on to the epoch plan, so a point without a position never reaches that writer in this test. If the plan started to place such a point at the origin, nothing here would notice.

The input I need is a point that cannot receive a record. A start 3000 seconds after the beginning of the track does that for both track lengths used here, 120 and 60 seconds, and second 518400 + 3000 is still well inside the week. I label the point NoRecords, a plain word with nothing for the KML to escape, so that searching the file for it is a fair check. The step is shared by three tests, so it belongs in the fixture as AddPointWithoutRecords, which also takes the job's source again because a source lists the points as they stand when it is made.

I considered adding the third point to the two-point job itself. That would change the input of every existing check that uses that job, including the HTML rows and the progress range, and would blur what those checks say. Adding the point on request leaves them as they are. The helper does not assign records again: a new point starts with none, and the earlier points keep theirs. In the KML loop the existing assignment still runs after the point is added, which is harmless because no epoch of that track lies near its span.

For the CSV I want a separate test, because it needs neither python3 nor xmllint and should not be skipped when a tool is missing. With the two ordinary points and the empty one, the source holds three points and the file should have four lines: the header and three points. A writer that skipped points without records would give three lines and fail. I check that the third point really has zero records, so the count cannot pass for the wrong reason. I do not check the text of its line, because what an empty point shows in each column is a separate question.

For the DXF the expected answer is that nothing changes. The plan has three POINT entities, two for the points and one for the base, and two TEXT entities, P<1> and 3040. After the empty point is added, the new plan must still have three and two, and each mark must keep its x and y. Comparing coordinates as well as counts catches a plan that draws the empty point and loses another one. I compare those values rather than whole entities, since an entity might carry other fields that this rule says nothing about.

The KML loop gets a fourth pass, with the empty point next to the two awkward labels. The file must still parse, and NoRecords must not occur in it. The search can run in every pass, since the label is absent from the first three anyway, and it comes before the xmllint call. Without xmllint the loop still stops at its first pass, as it does now, so the fourth pass needs that tool.

The comment describing how the points add up over the passes has to mention the last one. All of these expectations follow from what the exports already promise, so the program itself should need no change. If one of them fails, that points to a fault in a writer and not to a reason to relax the test.

@@ -97,6 +97,12 @@
         job.settings.outputFormat = format;
         return job;
     }
+    // Adds a point that starts long after the last epoch, so that no record can belong to it, and
+    // takes the job's source anew with that point in it. The other points keep their records.
+    void AddPointWithoutRecords(TrajectoryJob& job) {
+        baseline.GetCollectPoints().AddCollectPoint("NoRecords", 1316, 518400.0 + 3000, 1316, 518400.0 + 3010, 0.0);
+        job.source = MakeTrajectorySource(baseline, nullptr);
+    }
     TrajectoryJob Job() {
         TrajectoryJob job;
         job.source = MakeTrajectorySource(baseline, nullptr);
@@ -254,6 +260,18 @@
     // A DXF file ends with the group 0/EOF, so a file cut short would fail here.
     EXPECT_EQ(groups.back(), (dxftest::Group{0, "EOF"}));
 
+    // A point without records has no position: the plan keeps its marks and texts as they were.
+    AddPointWithoutRecords(job);
+    ASSERT_EQ(job.source.points.size(), 3u);
+    const std::string again = TrajectoryExporter::ExportPpkPoints(progress, job);
+    ASSERT_FALSE(again.empty());
+    const dxftest::Groups plan = dxftest::ReadFile(again);
+    const auto planMarks = dxftest::Entities(plan, "POINT");
+    ASSERT_EQ(planMarks.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i)
+        for (int code : {10, 20}) EXPECT_EQ(dxftest::ValueOf(planMarks[i], code), dxftest::ValueOf(marks[i], code));
+    EXPECT_EQ(dxftest::Entities(plan, "TEXT").size(), texts.size());
+
     // The epoch plan of the same baseline marks the base too.
     std::string epochs = (folder.Path() / "epochs").string();
     ASSERT_TRUE(TrajectoryExporter::WriteRecordDxf(progress, epochs, job.source));
@@ -265,6 +283,22 @@
     base.station = nullptr;
 }
 
+// Unlike the plan and the KML, the table lists a point that no epoch falls on.
+TEST_F(TrajectoryReport, StopAndGoCsvKeepsTheLineOfAPointWithoutRecords) {
+    CountingProgress progress;
+    TrajectoryJob job = TwoPointsJob(kFormatCsv);
+    AddPointWithoutRecords(job);
+    ASSERT_EQ(job.source.points.size(), 3u);
+    ASSERT_EQ(job.source.points[2]->GetRecordCount(), 0);
+    const std::string csv = TrajectoryExporter::ExportPpkPoints(progress, job);
+    ASSERT_FALSE(csv.empty());
+    std::istringstream lines(reporttest::ReadAll(csv));
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) ++count;
+    EXPECT_EQ(count, 4);  // header and three points
+}
+
 TEST_F(TrajectoryReport, PointKmlIsWellFormedWithAndWithoutPoints) {
     Track(60);
     CountingProgress progress;
@@ -273,9 +307,12 @@
     job.settings.outputFormat = kFormatKml;
     // The points add up over the passes: none, then "a]]>b", then that one and "<b>". The first
     // label would close a CDATA section early, the second would open a tag that is never closed.
-    for (int points : {0, 1, 2}) {
+    // The last pass adds a point without records, which the file must leave out.
+    for (int points : {0, 1, 2, 3}) {
         SCOPED_TRACE(points);
-        if (points > 0)
+        if (points == 3)
+            AddPointWithoutRecords(job);
+        else if (points > 0)
             baseline.GetCollectPoints().AddCollectPoint(points == 1 ? "a]]>b" : "<b>", 1316, 518400.0 + 10 * points,
                                                         1316, 518400.0 + 10 * points + 5, 0.0);
         baseline.AssignRecordsToPoints(3.0, &baseline.GetCollectPoints());
@@ -283,6 +320,7 @@
         job.source = MakeTrajectorySource(baseline, nullptr);
         const std::string path = TrajectoryExporter::ExportPpkPoints(progress, job);
         ASSERT_FALSE(path.empty());
+        EXPECT_EQ(reporttest::ReadAll(path).find("NoRecords"), std::string::npos);
         // xmllint with --noout prints no document; a nonzero status means the file did not parse.
         const auto lint = reporttest::RunTool("xmllint", "--noout", path);
         if (!lint) GTEST_SKIP() << "xmllint is not installed";
